The scenario device tests pull simulated SDI devices out only while no output uses them. The output library promises more: a channel in use stays as an orphan when its device goes, gets its own object back when the device is plugged in again, and is forgotten once no output refers to it. A scenario that unplugs and replugs a card during a show relies on this, and a regression would go unnoticed. Please cover these cases from scenario events, including an output restored before its card arrives, and check which channels are really present alongside the existing listings.

The existing tests follow a device from the scenario's plug event to its unplug event, but always with a channel that nobody has taken. In the first test `deck` is simply the entry found in `destinations(SDIMaker::BMD)`, and after the unplug the only question asked about it is `amOrphaned()`. That is the easy half of the contract. The header of the simulated SDI devices describes a second half: a channel handed out by `makeOutputWith` or restored from an archive stays when its device goes, until its `destroy`.

The half that is missing is the one an operator depends on. When a cable is pulled during a show, the stream's output object has to survive and come back to life when the device returns. If `unplug` dropped used channels, or `plug` made a new object beside the orphan, the stream would hold a dead output while the list looked right. No check in the first test can notice that, because its deck is never used.

There is also a weakness in how presence is checked. The documented-example test compares strings such as `MISOLibAJAOutput:Studio card (1)`, which say that an entry is listed but not whether hardware stands behind it. Once orphans are involved the two differ, because `destinations` returns plugged and orphaned objects alike, while `presentChannels` and `hasBMDChannel` speak only of plugged ones. I want both views checked at the same points in time.

The fixture therefore gets a helper, `channelStates`, which turns the entries of one maker into short texts: a key and one of `free`, `in use` or `orphaned`. For BMD the key is the channel's persistent id, and for AJA it is the serial with the channel number. The deck of the first test reads `700 free` after its plug event. A taken channel reads `700 in use`, and after the unplug it reads `700 orphaned`.

I considered extending the class and name strings instead, but they are the wrong place for this. They go through the device name, and I do not know whether an orphan's name is decorated, so I would be guessing at a text. `plugged()` and `inUse()` on `MISOLibSDIOutput` are the flags the behaviour is defined by, and `destinationOf` reaches them without a cast in each test. If an entry has another class, the helper reports a failure instead of skipping it quietly.

A second helper, `takeIntoUse`, goes through `makeOutputWith` with the first format the entry offers. Calling `markInUse` directly would be shorter, but it would bypass the library's own way of handing a channel out, and that way is part of what has to work. The helper returns null when there is no format, and each test asserts the pointer before it goes on.

The central case plugs device 700 at 1 s, pulls it at 3 s, plugs it again at 5 s and pulls it at 7 s. The first test's deck, which is unused, is gone from `destinations` after its unplug. The used one gives `700 orphaned` at 3 s and is the same pointer, with `canAssign()` and `present()` false. At 5 s it gives `700 in use`, again with the same pointer. The test then calls `destroy`, which makes the channel free, so the last unplug must leave the list empty. Without that last step, a `destroy` that failed to release the channel would pass.

A card with two channels needs its own case, since the decision is made per channel and not per device. I take the second channel of `AJ1` and leave the first idle. After the unplug only `AJ1/2 orphaned` may remain. After the replug the list reads `AJ1/1 free` and `AJ1/2 in use`, in channel order, although the second entry is now the older object. The idle object I still hold must stay orphaned, because it left with the card and a new one takes its place.

Orphans must not stay for ever either. `removeUnreferencedBMDOrphansExcluding` takes the outputs still referred to, so I call it once with the used output and expect the orphan to remain. Then I destroy the output, call it with an empty list and expect no destination. The next plug event must then produce a different object that is free. The output is destroyed before it is forgotten, which is the order a removed stream would probably follow.

Restoring is the other way a channel comes into use, and there the order can be reversed: the settings are read before the scenario has plugged the card. `claim` promises an orphan object when the device is absent. I claim channel 2 of `AJ1` before the plug event and expect that object to be the second destination once the card arrives. I do not assert `in use` here, because it is not clear from the interface whether `claim` itself or its caller marks the channel.

One case keeps two devices of the same maker apart. Device 700 comes first and 600 second, and the list must read 600 before 700, since entries are ordered by identity and not by arrival. Pulling 700 must leave 600 alone, with its object unchanged. I use ids of the same length on purpose, so the expectation does not depend on whether the keys are compared as numbers or as text.

The fixture also listens to `MISOLibSDIDevicesChangedNotification`. The existing `changes` counter follows the library's list notification, and I make no claim about it for a used channel, because the list may well hold the same objects before and after. The device notification is promised for each plug and pull, so the test requires its counter to grow. It does not require exactly one post, as the header does not say how many there are. The new subscription is cleared in `TearDown` together with `sub`, since its handler also writes to the fixture.

The existing tests gain presence checks where they already stop the clock. In the first test the plugged deck must be a present channel with id 700, and after the unplug written as `0700` it must not be. The documented example must have one BMD and two AJA channels at 3 s, and no BMD channel but still two AJA ones at 41 s. When the library has lost its SDI devices, the skipped event must leave no channel present. None of the checks there today changes.

Each new test that takes an output also destroys it before it ends, so nothing is left in use when the fixture tears the library down. Everything runs on the fixture's clock through `advance`, so the cases add no real waiting. What I still have to confirm when running them is that `makeOutputWith` hands out the entry's own object for SDI, which the header's wording about orphaned objects being given back strongly implies. The pointer comparisons state that assumption openly, so they would fail clearly if it were wrong.

@@ -1,6 +1,8 @@
 // A scenario plugs simulated SDI devices in and pulls them out on the
 // program's clock; the output library lists them meanwhile, and so do the
 // output cards' destination popups and the audio device sheet's card inputs.
+// A channel that an output uses outlives its device as an orphan, and is the
+// same object again once the device is back.
 
 #include "app/AudioInputsTabStartup.h"
 #include "app/MeetingClient.h"
@@ -44,25 +46,28 @@
 namespace {
 
 // Gives each test a new output library with the standard kinds, and counts the library's change
-// notifications from then on.
+// notifications and those of the simulated SDI devices from then on.
 class ScenarioDevicesTest : public test::CoreFixture {
 protected:
     void SetUp() override
     {
         CoreFixture::SetUp();
         MISOLib::resetShared();
-        // The kinds are registered before setup() runs, and the observer is added after it, so
-        // changes counts nothing from the start-up itself.
+        // The kinds are registered before setup() runs, and the observers are added after it, so
+        // changes and deviceChanges count nothing from the start-up itself.
         kinds = registerStandardOutputKinds(MISOLib::sharedManager());
         MISOLib::sharedManager().setup();
         sub = NotificationCenter::shared().addObserver(
             QString::fromLatin1(MISOLibStreamOutputsChangedNotification), [this](const Notification&) { ++changes; });
+        deviceSub = NotificationCenter::shared().addObserver(
+            QString::fromLatin1(MISOLibSDIDevicesChangedNotification), [this](const Notification&) { ++deviceChanges; });
     }
     void TearDown() override
     {
-        // The observer goes first: it writes to this fixture, and the teardown below must not
-        // reach it any more.
+        // The observers go first: they write to this fixture, and the teardown below must not
+        // reach them any more.
         sub = {};
+        deviceSub = {};
         MISOLib::sharedManager().teardown();
         MivoSDK::setSharedSDK(nullptr);
         // Lets go of the kinds before the library they were registered with is reset.
@@ -97,10 +102,47 @@
         return out;
     }
 
+    // The channels of `maker` the simulated devices know now, plugged in or not, as "key state".
+    // The key is the persistent id for BMD and "serial/channel" for AJA; the state is "free",
+    // "in use" or "orphaned".
+    QStringList channelStates(SDIMaker maker) const
+    {
+        QStringList out;
+        for (const auto& d : kinds.sdi->destinations(maker)) {
+            const auto channel = destinationOf<MISOLibSDIOutput>(d);
+            if (!channel) {
+                ADD_FAILURE() << "an SDI destination of another class: " << d->deviceName().toStdString();
+                continue;
+            }
+            QString key = QString::number(channel->persistentID());
+            if (maker == SDIMaker::AJA)
+                key = channel->serial() + QLatin1Char('/') + QString::number(channel->channelIndex());
+            QString state = QStringLiteral("free");
+            if (!channel->plugged())
+                state = QStringLiteral("orphaned");
+            else if (channel->inUse())
+                state = QStringLiteral("in use");
+            out << key + QLatin1Char(' ') + state;
+        }
+        return out;
+    }
+
+    // Has the library hand `entry` out as an output, as a stream does that is set to it. Null when
+    // the entry offers no format or the library refuses.
+    static MISOLibStreamOutputPtr takeIntoUse(const MISOLibStreamOutputPtr& entry)
+    {
+        const auto formats = entry->destination().availableResolutions();
+        if (formats.empty())
+            return nullptr;
+        return MISOLib::sharedManager().makeOutputWith(entry, formats.front(), QStringLiteral("Cam 1"));
+    }
+
     QTemporaryDir dir;
     MISOLibStandardKinds kinds;
     Subscription sub;
+    Subscription deviceSub;
     int changes = 0;
+    int deviceChanges = 0;
 };
 
 } // namespace
@@ -132,6 +174,9 @@
     const auto deck = kinds.sdi->destinations(SDIMaker::BMD).at(0);
     EXPECT_EQ(deck->destination().persistentID(), 700u);
     EXPECT_TRUE(deck->destination().canAssign());
+    // Listed, and with a plugged device behind it; nobody has taken it.
+    EXPECT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    EXPECT_TRUE(kinds.sdi->hasBMDChannel(700));
 
     advance(1s);
     EXPECT_EQ(sdiDevices(), (QStringList{QStringLiteral("MISOLibBMDOutput:Deck"), QStringLiteral("MISOLibAJAOutput:Card A (1)"),
@@ -152,6 +197,9 @@
     // The removed device is out of the list, but the object still held here reports that its
     // hardware is gone.
     EXPECT_TRUE(deck->destination().amOrphaned());
+    // No output used the deck, so the simulated devices keep no orphan of it.
+    EXPECT_TRUE(channelStates(SDIMaker::BMD).isEmpty());
+    EXPECT_FALSE(kinds.sdi->hasBMDChannel(700));
 
     advance(2s);
     EXPECT_TRUE(sdiDevices().isEmpty());
@@ -173,9 +221,13 @@
     EXPECT_EQ(sdiDevices(), (QStringList{QStringLiteral("MISOLibBMDOutput:Playout deck"),
                                          QStringLiteral("MISOLibAJAOutput:Studio card (1)"),
                                          QStringLiteral("MISOLibAJAOutput:Studio card (2)")}));
+    EXPECT_EQ(kinds.sdi->presentChannels(SDIMaker::BMD).size(), 1u);
+    EXPECT_EQ(kinds.sdi->presentChannels(SDIMaker::AJA).size(), 2u);
     // Now at 41 s: by then the example has pulled the deck out again, while both channels of the
     // card remain.
     advance(38s);
+    EXPECT_TRUE(kinds.sdi->presentChannels(SDIMaker::BMD).empty());
+    EXPECT_EQ(kinds.sdi->presentChannels(SDIMaker::AJA).size(), 2u);
     EXPECT_EQ(sdiDevices(), (QStringList{QStringLiteral("MISOLibAJAOutput:Studio card (1)"),
                                          QStringLiteral("MISOLibAJAOutput:Studio card (2)")}));
 }
@@ -193,6 +245,8 @@
     MISOLib::sharedManager().setSDIDevices(nullptr);
     advance(2s);
     EXPECT_TRUE(kinds.sdi->destinations(SDIMaker::BMD).empty());
+    EXPECT_TRUE(kinds.sdi->presentChannels(SDIMaker::BMD).empty());
+    EXPECT_FALSE(kinds.sdi->hasBMDChannel(700));
     auto& log = MOSCLogging::sharedManager().model();
     // Queued lines only show up in messages() once drained.
     log.drainPending();
@@ -200,6 +254,166 @@
     for (const auto& m : log.messages())
         said = said || m->message.contains(QStringLiteral("bmd SDI device 700 not plugged in"));
     EXPECT_TRUE(said);
+}
+
+TEST_F(ScenarioDevicesTest, AChannelInUseStaysAsAnOrphanAndComesBackWithItsDevice)
+{
+    QString error;
+    ASSERT_TRUE(install(R"({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "sdiPlug", "maker": "bmd", "id": "700", "name": "Deck"},
+        {"time": 3, "event": "sdiUnplug", "maker": "bmd", "id": "700"},
+        {"time": 5, "event": "sdiPlug", "maker": "bmd", "id": "700", "name": "Deck"},
+        {"time": 7, "event": "sdiUnplug", "maker": "bmd", "id": "700"}
+      ]})",
+                        &error))
+        << error.toStdString();
+    advance(1s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    const auto output = takeIntoUse(kinds.sdi->destinations(SDIMaker::BMD).at(0));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 in use")});
+
+    // Pulled out at 3 s: the object stays for its output, but there is no device to play on.
+    int announced = deviceChanges;
+    advance(2s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 orphaned")});
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::BMD).at(0), output);
+    EXPECT_FALSE(output->destination().canAssign());
+    EXPECT_FALSE(output->destination().present());
+    EXPECT_FALSE(kinds.sdi->hasBMDChannel(700));
+    EXPECT_TRUE(kinds.sdi->presentChannels(SDIMaker::BMD).empty());
+    EXPECT_GT(deviceChanges, announced) << "the unplugging was not announced";
+
+    // Back at 5 s: the same object, still in use, not a second one beside the orphan.
+    announced = deviceChanges;
+    advance(2s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 in use")});
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::BMD).at(0), output);
+    EXPECT_TRUE(output->destination().canAssign());
+    EXPECT_TRUE(kinds.sdi->hasBMDChannel(700));
+    EXPECT_GT(deviceChanges, announced) << "the plugging in again was not announced";
+
+    // A destroyed output no longer holds its channel, so the unplug at 7 s takes it away.
+    output->destroy();
+    EXPECT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    advance(2s);
+    EXPECT_TRUE(channelStates(SDIMaker::BMD).isEmpty());
+}
+
+TEST_F(ScenarioDevicesTest, OnlyTheChannelInUseOfAnUnpluggedCardStays)
+{
+    QString error;
+    ASSERT_TRUE(install(R"({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "sdiPlug", "maker": "aja", "id": "AJ1", "name": "Card A", "channels": 2, "uhd": false},
+        {"time": 3, "event": "sdiUnplug", "maker": "aja", "id": "AJ1"},
+        {"time": 5, "event": "sdiPlug", "maker": "aja", "id": "AJ1", "name": "Card A", "channels": 2, "uhd": false}
+      ]})",
+                        &error))
+        << error.toStdString();
+    advance(1s);
+    ASSERT_EQ(channelStates(SDIMaker::AJA), (QStringList{QStringLiteral("AJ1/1 free"), QStringLiteral("AJ1/2 free")}));
+    const auto idle = kinds.sdi->destinations(SDIMaker::AJA).at(0);
+    const auto used = takeIntoUse(kinds.sdi->destinations(SDIMaker::AJA).at(1));
+    ASSERT_TRUE(used);
+
+    advance(2s);
+    ASSERT_EQ(channelStates(SDIMaker::AJA), QStringList{QStringLiteral("AJ1/2 orphaned")});
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::AJA).at(0), used);
+    EXPECT_TRUE(idle->destination().amOrphaned());
+
+    // In channel order again, although the second channel's object is the older one now.
+    advance(2s);
+    ASSERT_EQ(channelStates(SDIMaker::AJA), (QStringList{QStringLiteral("AJ1/1 free"), QStringLiteral("AJ1/2 in use")}));
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::AJA).at(1), used);
+    // The idle channel left with the card: a new object stands in its place.
+    EXPECT_NE(kinds.sdi->destinations(SDIMaker::AJA).at(0), idle);
+    EXPECT_TRUE(idle->destination().amOrphaned());
+    used->destroy();
+}
+
+TEST_F(ScenarioDevicesTest, AnOrphanNoOutputRefersToIsForgottenAndNotGivenBack)
+{
+    QString error;
+    ASSERT_TRUE(install(R"({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "sdiPlug", "maker": "bmd", "id": "700", "name": "Deck"},
+        {"time": 3, "event": "sdiUnplug", "maker": "bmd", "id": "700"},
+        {"time": 5, "event": "sdiPlug", "maker": "bmd", "id": "700", "name": "Deck"}
+      ]})",
+                        &error))
+        << error.toStdString();
+    advance(1s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    const auto output = takeIntoUse(kinds.sdi->destinations(SDIMaker::BMD).at(0));
+    ASSERT_TRUE(output);
+    advance(2s);
+
+    MISOLib::sharedManager().removeUnreferencedBMDOrphansExcluding({output});
+    EXPECT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 orphaned")});
+    output->destroy();
+    MISOLib::sharedManager().removeUnreferencedBMDOrphansExcluding({});
+    EXPECT_TRUE(channelStates(SDIMaker::BMD).isEmpty());
+
+    // The device comes back as a new one; the old object has no part in it.
+    advance(2s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    EXPECT_NE(kinds.sdi->destinations(SDIMaker::BMD).at(0), output);
+    EXPECT_TRUE(output->destination().amOrphaned());
+}
+
+TEST_F(ScenarioDevicesTest, AnOutputRestoredBeforeItsCardArrivesGetsTheCardsChannel)
+{
+    QString error;
+    ASSERT_TRUE(install(R"({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "sdiPlug", "maker": "aja", "id": "AJ1", "name": "Card A", "channels": 2, "uhd": false}
+      ]})",
+                        &error))
+        << error.toStdString();
+    // What restoring an archived output does, while the scenario has not plugged the card in yet.
+    QString refusal;
+    const auto restored =
+        kinds.sdi->claim(SDIMaker::AJA, QStringLiteral("AJ1"), 2, QStringLiteral("Card A (2)"), &refusal);
+    ASSERT_TRUE(restored) << refusal.toStdString();
+    EXPECT_EQ(channelStates(SDIMaker::AJA), QStringList{QStringLiteral("AJ1/2 orphaned")});
+    EXPECT_TRUE(kinds.sdi->presentChannels(SDIMaker::AJA).empty());
+
+    advance(1s);
+    ASSERT_EQ(kinds.sdi->destinations(SDIMaker::AJA).size(), 2u);
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::AJA).at(1), restored);
+    EXPECT_FALSE(restored->destination().amOrphaned());
+    EXPECT_TRUE(restored->destination().canAssign());
+    EXPECT_EQ(kinds.sdi->presentChannels(SDIMaker::AJA).size(), 2u);
+    restored->destroy();
+}
+
+TEST_F(ScenarioDevicesTest, UnpluggingOneDeviceLeavesTheMakersOtherOneAlone)
+{
+    QString error;
+    ASSERT_TRUE(install(R"({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "sdiPlug", "maker": "bmd", "id": "700", "name": "Deck"},
+        {"time": 2, "event": "sdiPlug", "maker": "bmd", "id": "600", "name": "Spare"},
+        {"time": 3, "event": "sdiUnplug", "maker": "bmd", "id": "700"}
+      ]})",
+                        &error))
+        << error.toStdString();
+    advance(1s);
+    EXPECT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("700 free")});
+    // Ordered by identity, not by arrival.
+    advance(1s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), (QStringList{QStringLiteral("600 free"), QStringLiteral("700 free")}));
+    const auto spare = kinds.sdi->destinations(SDIMaker::BMD).at(0);
+    advance(1s);
+    ASSERT_EQ(channelStates(SDIMaker::BMD), QStringList{QStringLiteral("600 free")});
+    EXPECT_EQ(kinds.sdi->destinations(SDIMaker::BMD).at(0), spare);
 }
 
 TEST_F(ScenarioDevicesTest, APluggedDeviceAppearsInAnOpenCardsDestinationPopupOnceItCloses)
